BuildShop lays out its whole grid in one long loop body that mixes cell positions, pet details, the Buy handler and the bought mark. AddSceneBasics likewise assembles the loading panel and the audio inline. The pet count is a bare 10 for the title's row and a bare 9 for the shop, although both follow from the tint table. Please split this code into pieces that can be read on their own, take both counts from the table, and make the build fail if the shop's cells and UIShop's rows disagree. Screens must stay as they are: same objects, names, positions, texts and creation order.

The loop in BuildShop does four jobs in one body. It works out where a cell goes, fills it with the pet's picture, name and price, wires up a Buy button, and lays a "Bought" mark over that button. To change one of these I have to read past the other three, and the comments explaining each are interleaved with unrelated calls.

AddSceneBasics has a milder form of the same problem. Between creating the SceneController and adding GameControl it assembles a complete loading panel with cover, title, runner and bar. After FrameRate it sets up an AudioManager field by field. The function is meant to say what a scene receives, and these details bury that list.

The counts are the more fragile part. kPetTint holds ten entries. The title's row loops while tag is below 10, and the shop loops while k is below 9 and reads kPetTint at k + 1. The three numbers describe one fact, but nothing ties them together. If the table lost an entry, the last shop cell would index past its end and the compiler would probably say nothing.

I therefore derive the counts. kPetCount is the size of kPetTint, and kShopCells is one less, because tag 0 has no cell. With the present table these are 10 and 9, so both loops run exactly as often as they do today.

The shop also writes into three arrays of UIShop: _allplayerprice, _allbutttonbuy and _alllabelbought. Each is declared with nine elements in the component's header, which I leave alone. A static_assert compares kShopCells with the size of all three. Adding an eleventh tint alone would then stop the build, instead of letting the shop write a tenth element into arrays of nine.

I considered looping over the size of _allplayerprice instead. That would protect the writes to that array, but it would leave the read from kPetTint unchecked and would still say nothing about the title's row. Deriving from the table and asserting against the component covers both sides. A runtime check would be worse, since all of these sizes are known at compile time.

The grid's geometry becomes three constants: the column count, the first cell's position and the step between cells. The vertical step is stored as -175, so each axis uses the same formula of start plus step times index. Now the spacing can be changed without touching the code that fills a cell.

Take index 5 as an example. The present lines give tag 6, x = -350 + 350 * 2 = 350 and y = 140 - 175 * 1 = -35. The new lines take column 5 % 3 = 2 and row 5 / 3 = 1, which gives x = 350 and y = 140 + (-175) * 1 = -35. The cell is still named "Row6" and uses the tint at index 6. For index 0 both versions give tag 1 at (-350, 140).

Inside a cell, the Buy button and the "Bought" mark both sit at {65, -46}, written out twice. They have to coincide, because one stands in for the other. I put the pair in its own function with the position named once. The sizes stay separate, since the button is 150 wide and the mark 170. The button's name must remain the plain tag, because the handler receives only the clicked object and passes it to ButtonBuy. That comment moves along with the code it explains.

Creation order matters more than it first appears, because components of equal execution order run in the order they were created. I keep the calls in their current sequence: picture, name, coin, price, button, then mark. The loading panel is still built right after the controller is added, and the AudioManager still follows FrameRate. The panel is also still switched off before its children are created.

The new functions open no DeferAwake of their own. The controller needs its panel, picture and bar before it wakes, so the caller's deferral must still be in force when BuildLoadingPanel runs. AddSceneBasics probably already holds one for that purpose, which I have to confirm when moving the block. A second guard inside the helper would only suggest that the helper can be called on its own, so I state the requirement in its comment instead.

I keep the helpers in the anonymous namespace next to the title's builders. BuildShop and AddSceneBasics are called from the town, the pet scenes, the house and the mini-game hub, so their signatures do not change. The music vector is still taken by value and moved, now once more on its way into AddSceneSound. That extra move copies no clips and leaves pendingMusic with the same contents.

One limit remains on the title's row. Its loop now follows the table, but the start of -560 and the step of 124.4 are chosen for ten pets, as the comment there says. Another pet would be drawn at x = 684, beyond the 640 half-width of the design. I leave the spacing alone, because recomputing the step could shift today's positions by rounding. Anyone adding a pet would meet the failing assertion first and should then look at this row as well.

The existing title and back-key tests should pass unchanged, since no object is renamed or moved. A useful additional test would build the shop and check that "Row1" to "Row9" exist, that "Row6" sits at (350, -35), and that each cell's buy button carries its tag as its name. For the loading panel, it should check that the panel starts inactive and that the controller's _panel, _picture and mLoadingProgressBar are all set. The agreement of the counts needs no test, because the compiler checks it.

@@ -44,6 +44,19 @@
 // Indexed by pet tag, like the names in GamePrefsKey.
 constexpr std::array<uint32_t, 10> kPetTint = {0xffe0c2, 0xffd6e8, 0xe9e3ff, 0xfff3b0, 0xffd9de,
                                                0xe3ecf2, 0xf3dcc5, 0xf9e1c8, 0xffe2b8, 0xd7f5d9};
+constexpr int kPetCount = static_cast<int>(kPetTint.size());
+
+// The shop's grid, filled row by row. Tag 0 has no cell, so a cell's index is its pet's tag less one.
+constexpr int kShopCells = kPetCount - 1;
+constexpr int kShopColumns = 3;
+constexpr Vector2 kShopFirstCell{-350.f, 140.f};
+constexpr Vector2 kShopCellStep{350.f, -175.f};
+
+// UIShop keeps one entry per cell in each of these arrays.
+static_assert(static_cast<int>(std::tuple_size_v<decltype(UIShop::_allplayerprice)>) == kShopCells &&
+                  static_cast<int>(std::tuple_size_v<decltype(UIShop::_allbutttonbuy)>) == kShopCells &&
+                  static_cast<int>(std::tuple_size_v<decltype(UIShop::_alllabelbought)>) == kShopCells,
+              "the shop's cells and UIShop's rows must match");
 
 Camera& SkyCamera(Scene& scene) {
   Camera& camera = scene.CreateObject("Main Camera").AddComponent<Camera>();
@@ -66,7 +79,7 @@
   Cloud(root, {560, 110}, 80);
   UiKit::Circle(root, "HillBack", {480, -930}, 1560, Colors::Grass, 3);
   UiKit::Circle(root, "HillFront", {-380, -880}, 1420, Colors::GrassDark, 4);
-  for (int tag = 0; tag < 10; ++tag) {
+  for (int tag = 0; tag < kPetCount; ++tag) {
     // Ten pets stand in a row from x = -560 to about 560, since 9 steps of 124.4 make 1119.6.
     const float x = -560.f + 124.4f * static_cast<float>(tag);
     const float y = -262.f - 14.f * std::sin(static_cast<float>(tag) * 1.3f);
@@ -173,6 +186,70 @@
   }, 12);
 }
 
+// Gives a shop cell its Buy button and the "Bought" mark. Both take the same place, so just one of
+// the two should show at a time; UIShop holds both.
+void BuildShopDeal(Transform& cell, UIShop& shop, int index) {
+  const Vector2 place{65.f, -46.f};
+
+  // The click handler captures the shop but not the tag, so ButtonBuy has to tell the pet from
+  // the object it receives. The button is named with the tag: keep that name a plain number.
+  UIButton& button = UiKit::WideButton(cell, std::to_string(index + 1), Tr("Buy"), "", place, {150, 54},
+                                       Colors::Play, {}, 4, 32);
+  button.AddOnClick([target = Ref<UIShop>(shop)](GameObject& tagObject) {
+    if (target) target->ButtonBuy(tagObject);
+  });
+  shop._allbutttonbuy[index] = button.gameObject();
+
+  UISprite& bought = UiKit::Box(cell, "Bought", place, {170, 54}, Colors::Play.WithAlpha(0.25f), 4, 26);
+  UiKit::Text(bought.transform(), "Label", Tr("✔ Yours!"), {0, 2}, 30, Color::Hex(0x2f8f3a), 5);
+  shop._alllabelbought[index] = bought.gameObject();
+}
+
+// Builds one cell of the shop: the pet's picture, name and price, then what buys it. Index 5 is
+// tag 6, in column 2 and row 1, at x = 350 and y = -35.
+void BuildShopCell(Transform& panel, UIShop& shop, int index) {
+  const int tag = index + 1;
+  const float x = kShopFirstCell.x + kShopCellStep.x * static_cast<float>(index % kShopColumns);
+  const float y = kShopFirstCell.y + kShopCellStep.y * static_cast<float>(index / kShopColumns);
+  UISprite& cell = UiKit::Box(panel, "Row" + std::to_string(tag), {x, y}, {330, 160},
+                              Color::Hex(kPetTint[static_cast<size_t>(tag)]), 2, 34);
+  Transform& t = cell.transform();
+  UiKit::PetPicture(t, "Picture", tag, {-95, 0}, 150, 3);
+  UILabel& name = UiKit::Text(t, "Name", Tr(GamePrefsKey::GetPetName(tag)), {65, 44}, 34, Colors::Ink, 3);
+  // Translated names vary in length: the text shrinks to fit 180 by 42 instead of running over
+  // the cell.
+  name.overflow = UILabelOverflow::ShrinkContent;
+  name.SetDimensions(180, 42);
+  UiKit::Emoji(t, "Coin", "🪙", {22, 0}, 36, 3);
+  shop._allplayerprice[index] = UiKit::Text(t, "Price", "", {78, 0}, 34, Colors::Ink, 3);
+  BuildShopDeal(t, shop, index);
+}
+
+// Builds the loading panel, switched off, and hands its parts to the controller. The caller's
+// DeferAwake must still hold, so that the controller wakes with these fields set.
+void BuildLoadingPanel(Transform& holder, SceneController& controller) {
+  GameObject& panel = GameObject::Create("LoadingPanel", &holder);
+  panel.SetActive(false);
+  controller._panel = panel;
+  UISprite& cover = UiKit::Box(panel.transform(), "Cover", {0, 0}, {4000, 4000}, Colors::SkyLight, 0, 0);
+  // The cover takes the clicks, so what lies beneath cannot be pressed while a load runs.
+  cover.raycastTarget = true;
+  UiKit::Title(panel.transform(), "Text", Tr("Loading..."), {0, 70}, 64, Colors::White, 2);
+  UISprite& runner = UiKit::Emoji(panel.transform(), "Runner", SceneController::defaultPicture, {0, 190}, 130, 2);
+  Bob(runner.gameObject(), 30, 0.3f);
+  controller._picture = runner;
+  controller.mLoadingProgressBar = UiKit::Bar(panel.transform(), "Bar", {0, -60}, {620, 58}, Colors::White,
+                                              Colors::Play, 2);
+}
+
+// Adds the scene's AudioManager with its music, which may still be loading, and the shared sounds.
+void AddSceneSound(Scene& scene, std::vector<AudioClipFuture> music) {
+  AudioManager& sound = scene.CreateObject("AudioManager").AddComponent<AudioManager>();
+  sound.pendingMusic = std::move(music);
+  sound.buttonClick = SoundBank::Click();
+  sound.getCoin = SoundBank::Coin();
+}
+
 }  // namespace
 
 // Builds the shop closed, with one cell for each of the pets 1 to 9. The component sits on the
@@ -195,39 +272,7 @@
   CoinBadge& badge = panel.AddComponent<CoinBadge>();
   badge.label = UiKit::Text(panel.transform(), "Coins", "", {-375, 265}, 40, Colors::Ink, 3);
 
-  for (int k = 0; k < 9; ++k) {
-    // The arrays in UIShop count from 0 and the tags here from 1, as tag 0 has no cell. With k = 5
-    // the tag is 6, in column 2 and row 1, at x = 350 and y = -35.
-    const int tag = k + 1;
-    const float x = -350.f + 350.f * static_cast<float>(k % 3);
-    const float y = 140.f - 175.f * static_cast<float>(k / 3);
-    UISprite& cell = UiKit::Box(panel.transform(), "Row" + std::to_string(tag), {x, y}, {330, 160},
-                                Color::Hex(kPetTint[static_cast<size_t>(tag)]), 2, 34);
-    Transform& t = cell.transform();
-    UiKit::PetPicture(t, "Picture", tag, {-95, 0}, 150, 3);
-    UILabel& name = UiKit::Text(t, "Name", Tr(GamePrefsKey::GetPetName(tag)), {65, 44}, 34,
-                                Colors::Ink, 3);
-    // Translated names vary in length: the text shrinks to fit 180 by 42 instead of running over
-    // the cell.
-    name.overflow = UILabelOverflow::ShrinkContent;
-    name.SetDimensions(180, 42);
-    UiKit::Emoji(t, "Coin", "🪙", {22, 0}, 36, 3);
-    shop._allplayerprice[k] = UiKit::Text(t, "Price", "", {78, 0}, 34, Colors::Ink, 3);
-
-    // The click handler captures the shop but not the tag, so ButtonBuy has to tell the pet from
-    // the object it receives. The button is named with the tag: keep that name a plain number.
-    UIButton& button = UiKit::WideButton(t, std::to_string(tag), Tr("Buy"), "", {65, -46}, {150, 54}, Colors::Play, {}, 4, 32);
-    button.AddOnClick([target = Ref<UIShop>(shop)](GameObject& tagObject) {
-      if (target) target->ButtonBuy(tagObject);
-    });
-    shop._allbutttonbuy[k] = button.gameObject();
-
-    // Takes the same place as the Buy button, so just one of the two should show at a time; UIShop
-    // holds both.
-    UISprite& bought = UiKit::Box(t, "Bought", {65, -46}, {170, 54}, Colors::Play.WithAlpha(0.25f), 4, 26);
-    UiKit::Text(bought.transform(), "Label", Tr("✔ Yours!"), {0, 2}, 30, Color::Hex(0x2f8f3a), 5);
-    shop._alllabelbought[k] = bought.gameObject();
-  }
+  for (int index = 0; index < kShopCells; ++index) BuildShopCell(panel.transform(), shop, index);
 
   UiKit::CloseButton(panel.transform(), "ButtonClose", {485, 250}, UiKit::Call(shop, &UIShop::ButtonClose));
 }
@@ -242,27 +287,13 @@
   root.AddComponent<UIRoot>();
   GameObject& holder = UiKit::PanelWithCamera(root.transform(), "SceneController", 50);
   SceneController& controller = holder.AddComponent<SceneController>();
-  GameObject& panel = GameObject::Create("LoadingPanel", &holder.transform());
-  panel.SetActive(false);
-  controller._panel = panel;
-  UISprite& cover = UiKit::Box(panel.transform(), "Cover", {0, 0}, {4000, 4000}, Colors::SkyLight, 0, 0);
-  // The cover takes the clicks, so what lies beneath cannot be pressed while a load runs.
-  cover.raycastTarget = true;
-  UiKit::Title(panel.transform(), "Text", Tr("Loading..."), {0, 70}, 64, Colors::White, 2);
-  UISprite& runner = UiKit::Emoji(panel.transform(), "Runner", SceneController::defaultPicture, {0, 190}, 130, 2);
-  Bob(runner.gameObject(), 30, 0.3f);
-  controller._picture = runner;
-  controller.mLoadingProgressBar = UiKit::Bar(panel.transform(), "Bar", {0, -60}, {620, 58}, Colors::White,
-                                              Colors::Play, 2);
+  BuildLoadingPanel(holder.transform(), controller);
 
   scene.CreateObject("GameControl").AddComponent<GameControl>();
   // Creation order does not decide the rate: GameControl asks for 30 in Awake and this component
   // for 60 in Start, which comes later.
   scene.CreateObject("FrameRate").AddComponent<FrameRate>();
-  AudioManager& sound = scene.CreateObject("AudioManager").AddComponent<AudioManager>();
-  sound.pendingMusic = std::move(music);
-  sound.buttonClick = SoundBank::Click();
-  sound.getCoin = SoundBank::Coin();
+  AddSceneSound(scene, std::move(music));
   return controller;
 }
 
